When a plug-in is looked up by name and not found, the error lists the folders searched but not a file there whose name differs only in upper and lower case. The tool is called hxnoise and its plug-in hxNoise, so asking for "hxnoise" is an easy slip, and the message gives no clue that hxNoise.so sits in a listed folder. When such a .so file exists in a searched folder, the error should also give its full path. The same should hold when the tool's default plug-in is missing. Lookups must stay case-sensitive, and other messages must stay unchanged.

When a search by name fails, findPluginNamed throws a ToolError built from file and where, and the message ends with "; name the plug-in's file". It tells the user where the search looked, but nothing about what those folders contain. If the only problem is the case of a letter, the user sees the right folder in the message and still has to open it to find out why the lookup failed.

The slip is a likely one here, because the program is called hxnoise while its plug-in is hxNoise. Suppose MAYA_PLUG_IN_PATH is unset, ownFolder is /opt/hx/lib/hxnoise/plug-ins, that folder holds hxNoise.so, and the requested name is hxnoise. With file being hxnoise.so, the present message is "cannot find the plug-in hxnoise.so in /opt/hx/lib/hxnoise/plug-ins (MAYA_PLUG_IN_PATH is not set); name the plug-in's file". With the new clause, the same text continues with ", e.g. /opt/hx/lib/hxnoise/plug-ins/hxNoise.so, which differs only in case".

I considered simply loading the file that differs in case, and I decide against it. findPluginNamed is documented to return the first NAME.so or NAME, searched the way the host searches, and file names on Linux are case-sensitive. A looser match would let the tool accept a name that the host probably refuses. It could also pick one of two files whose names differ only in case. Offering the path in the error keeps the lookup strict and gives the user something to paste.

Another option is to list every .so file in the searched folders. That would help with other misspellings too, but a folder on MAYA_PLUG_IN_PATH can hold many unrelated plug-ins, and the message is meant to be one line. A match that ignores case yields at most one path and is rarely wrong, so I limit the hint to that.

The comparison needs a small lowerCase helper. I convert only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. This code also serves the Python module, where the surrounding process may have set a locale, and the hint should not vary with it. Bytes outside ASCII are left alone and must therefore match exactly.

The search for the hint lives in otherCaseExample, which returns either the whole clause or an empty string, so both messages can append it unconditionally. It lowers the requested name and adds ".so" unless the lowered name already has that extension. A request for hxNoise.SO is therefore compared as hxnoise.so and still leads to hxNoise.so. I deliberately do not offer files without the extension: with the bin folder on the search path, a request for hxNoise would otherwise suggest the hxnoise executable itself.

Reading directories brings its own failures, and none of them may replace the error being reported. I use the error_code forms of the directory_iterator constructor, increment and fs::absolute, so a missing or unreadable folder contributes no candidate and the next one is tried. If a path cannot be made absolute, it is offered as it was found. Each candidate also has to pass isFile, so a directory called hxNoise.so is not suggested. Directory order is unspecified, so within one folder I take the smallest path by string comparison, which makes the message repeatable. Between folders, the first one with a match wins.

The default plug-in has its own message in locatePlugin, which replaces the one from findPluginNamed and so would drop the hint. I append the clause there as well, with own placed ahead of the MAYA_PLUG_IN_PATH folders. If own is /opt/hx/lib/hxnoise/plug-ins, holds only hxnoise.so, and the variable is unset, the present text ends with "; name it with --plugin PATH". The new text continues with ", e.g. /opt/hx/lib/hxnoise/plug-ins/hxnoise.so, which differs only in case". Since that code now needs the search path for the folder list too, I read it once into a local variable instead of calling pluginSearchPath twice.

Existing callers are affected only through the text of an error that is already thrown. The exception type is still ToolError, and the earlier wording remains as an unbroken prefix, so code or tests that look for a part of it still match. ScriptScene calls findPluginNamed with its own plug-in folder, so Python users get the same help. When no file matches, the clause is empty and both messages are exactly what they are today.

A test should create a temporary folder with hxNoise.so, ask findPluginNamed for hxnoise, and check that it throws and that the message ends with the absolute path and the clause. It should also check that a name with no match gives the old message unchanged, that a directory or an extensionless file is not offered, and that a nonexistent folder ahead of the matching one does no harm. With two variants such as HXNOISE.so and hxNoise.so in one folder, HXNOISE.so should be the one named, because uppercase letters sort first.

@@ -3,7 +3,9 @@
  * host's colon-separated plug-in search variable. locatePlugin decides whether --plugin names a
  * file or a plug-in: a name is searched for through findPluginNamed, and a path is made absolute.
  * Lookups use the error_code forms of std::filesystem, so an unreadable path counts as missing
- * instead of throwing. Every failure is a ToolError that names each place searched.
+ * instead of throwing. Every failure is a ToolError that names each place searched. File names are
+ * matched case-sensitively; when a searched folder holds the plug-in under a name that differs only
+ * in case, the error offers that file's path, but the file is not loaded in its place.
  */
 #include "PluginFile.h"
 
@@ -24,12 +26,45 @@
     return fs::is_regular_file(path, error);
 }
 
+std::string lowerCase(std::string text)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string listed(const std::vector<std::string>& folders)
 {
     std::string text;
     // Joins with ", "; an empty list gives "".
     for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
     return text;
+}
+
+// The end of a "cannot find" message: ", e.g. FILE, which differs only in case" for the first folder
+// with a .so file called `name` but for upper and lower case, or "" when no folder has one.
+std::string otherCaseExample(const std::string& name, const std::vector<std::string>& folders)
+{
+    // Only .so files are offered: "hxNoise" must not suggest the hxnoise executable.
+    std::string wanted = lowerCase(name);
+    if (fs::path(wanted).extension() != ".so") wanted += ".so";
+    for (const std::string& folder : folders) {
+        // Directory order is unspecified, so the smallest path is taken to keep the message stable.
+        std::string found;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (lowerCase(entry->path().filename().string()) != wanted || !isFile(entry->path())) continue;
+            const std::string path = entry->path().string();
+            if (found.empty() || path < found) found = path;
+        }
+        if (found.empty()) continue;
+        const fs::path absolute = fs::absolute(found, error);
+        return ", e.g. " + (error ? found : absolute.lexically_normal().string()) + ", which differs only in case";
+    }
+    return "";
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     std::string where = searchPath.empty() ? std::string() : "MAYA_PLUG_IN_PATH (" + listed(searchPath) + ")";
     if (!ownFolder.empty()) where += (where.empty() ? "" : " or ") + ownFolder;
     if (searchPath.empty()) where += (where.empty() ? "" : " ") + std::string("(MAYA_PLUG_IN_PATH is not set)");
-    throw ToolError("cannot find the plug-in " + file + " in " + where + "; name the plug-in's file");
+    throw ToolError("cannot find the plug-in " + file + " in " + where + "; name the plug-in's file" +
+                    otherCaseExample(name, folders));
 }
 
 bool isPluginName(const std::string& requested)
@@ -109,11 +145,14 @@
         } catch (const ToolError&) {
             // Replaces findPluginNamed's message with one naming both the layout folder and the
             // search path.
+            const std::vector<std::string> searchPath = pluginSearchPath();
+            // The layout folder comes first, so a match there is offered before one on the search path.
+            std::vector<std::string> folders = {own};
+            folders.insert(folders.end(), searchPath.begin(), searchPath.end());
             throw ToolError("cannot find the plug-in: no hxNoise.so in " + own +
-                            (pluginSearchPath().empty()
-                                 ? std::string(" and MAYA_PLUG_IN_PATH is not set")
-                                 : " or in MAYA_PLUG_IN_PATH (" + listed(pluginSearchPath()) + ")") +
-                            "; name it with --plugin PATH");
+                            (searchPath.empty() ? std::string(" and MAYA_PLUG_IN_PATH is not set")
+                                                : " or in MAYA_PLUG_IN_PATH (" + listed(searchPath) + ")") +
+                            "; name it with --plugin PATH" + otherCaseExample("hxNoise", folders));
         }
     }
     if (isPluginName(requested))
